Let a document change voice part way through. Documents carry classic SAPI tags, but `<voice required="Name=…;Gender=…;Age=…;Language=…;Vendor=…">` and `<lang langid="…">` have no effect today: the text inside them is read by the document's own voice, so an English phrase in a Mandarin announcement gets the Mandarin voice and its number reading.

Text inside such an element should be spoken by an installed voice that meets every condition, in a WAV file, in memory and in a preview, with surrounding markup such as pitch still applying. When no installed voice fits, the enclosing voice goes on speaking.

At present every synthesis hands the engine exactly one LocalSpeakJob, and that job has one voiceIdentifier. SystemTTS_To_Bytes passes it to speak, SystemTTS_To_Wav passes it to speakTo, and SystemTTS_Preview passes it to speakAsync. SapiToSsml translates pitch, rate, volume, silence, emph and spell, then drops every other tag and keeps its text. A voice or lang element therefore has no effect at all, and no error tells the operator so.

The harm goes beyond the timbre. EngineText chooses the reading rules from the current voice, so a Mandarin voice turns digits into Chinese words and applies the pronunciation table even inside a phrase marked as English. The phrase needs both another voice and the text preparation that belongs to that voice.

LocalVoiceInfo already carries name, gender, age, languageCode and vendor, which are the attributes that the SAPI voice tag asks about. The natural solution is to cut the document where the voice changes, prepare each part for its own voice, and join the speech. Teaching SapiToSsml to emit an SSML voice element would not be enough, because the reading rules and the Traditional characters are chosen for the whole text in EngineText, and whether the engine would honour such an element is still to be checked.

I cut after Expand_Placeholders, because that is the text the engine is meant to read. The expansion upper-cases ASCII letters, so tag names, attribute names and condition values all have to compare without regard to case. For Name I accept either the display name or the description, since the description is what a document stores to find its voice. A langid is simply treated as a Language condition.

The enclosing voice is tested before the catalogue. If a male Mandarin voice is speaking and the text says langid="804", it already qualifies, and switching to whichever Mandarin voice comes first in the list would be wrong. When nothing qualifies, the enclosing voice goes on, which is what happens to that text today. A condition with an unknown key, or one written with "!=", counts as not met and therefore also leaves the voice alone.

Other markup can stay open across a voice change. For `<pitch absmiddle="5">早<voice required="Gender=Female">安</voice>好</pitch>`, a plain cut would give the pitch to 早 only. I keep a stack of open elements and start each new part with their opening tags. SapiToSsml closes every element it opens, so a part does not need matching closing tags. The reopened voice tag itself is harmless, because SapiToSsml drops it.

Some pieces between two voices hold only blanks, punctuation or a silence tag. I do not want to send the engine a job with no words, and I do not want to lose the pause either. Such a piece is carried into the start of the next part, or onto the end of the last part when nothing follows. If the whole document contains no words, the split yields no part and the original single job is used.

As an example, take the text `欢迎<voice required="Language=409">2024 sale</voice>光临` with a Mandarin voice selected and a 409 voice installed. Under the present lines there is one job with the Mandarin identifier, and 2024 goes through the Mandarin reading rules. Under the new lines there are three jobs: 欢迎 in Mandarin, 2024 SALE in the 409 voice without any reading rewrite, and 光临 in Mandarin again. Without a 409 voice the same text stays one Mandarin job.

A document without these tags should go through exactly as before. prepareJob still prepares the whole text for the selected voice, and that job is returned untouched when the split finds only that voice. The price is that a document which does change voice has its text converted once as a whole and then once per part. That is probably small beside the synthesis itself, and it leaves prepareJob's contract alone. It also means the pronunciation file is read for each Mandarin part, so the comment about reading it afresh has to say so.

Preparing a part selects its voice and calls EngineText, so the selection must be put back afterwards. This matters because a voice description that is no longer installed falls back to the voice of the last synthesis. That voice must remain the document's voice and not the one used for its last quoted phrase.

In SystemTTS_To_Wav the parts run one after another through the same TSpeechWavStream, so the file is still written as the speech is made, and the silence and clipping check covers the complete recording. The loop stops speaking at the first failed part, and the existing code then reports the file's, the stream's or the engine's reason. In SystemTTS_To_Bytes the mono samples are joined before the conversion to WAV.

The stream requires the same input rate on every call, and joined samples make no sense at two rates either. Voices of one engine probably share a rate. If they do not, synthesis in memory and the preview fail with a clear reason rather than playing a part at the wrong speed, and the stream should refuse the second rate for the file.

The preview needs the most care. Starting the next part from the callback of the previous one would leave a gap in which SystemTTS_Stop could purge nothing and the next part would still start. I queue all parts at once instead, so a purge drops the waiting ones too. Their callbacks run on the engine's thread, so the shared result needs no lock. The first failure is kept, and the existing completion code runs once, after the last part has ended.

Tests should use a fake engine that records its jobs. They should pin down the three jobs of the example with their identifiers, the single unchanged job for an untagged document, and the single job when no voice fits. They should also check the reopened pitch tag in each part, a silence tag between two voices, and CurrentVoice being the document's voice afterwards. For the preview, a purge after the first part must lead to exactly one call of done, with SpeechPurgedText and no audio.

@@ -2,7 +2,9 @@
  * Drives a local speech engine as the program's system TTS. Init_SystemTTS lists the voices and
  * must succeed before anything else. A voice is chosen by its description, and text is prepared by
  * expanding placeholders, wrapping it in pitch markup, converting it to half-width and then to
- * SSML with reading rules for the voice's language. Three synthesis paths share prepareJob's
+ * SSML with reading rules for the voice's language. Text inside a <voice> or <lang> element is
+ * spoken by an installed voice that suits it: the document then becomes several jobs, joined into
+ * one recording in the order of the text. Three synthesis paths share prepareJob's
  * checks: a WAV in memory, a WAV streamed to disk through TSpeechWavStream and TReplacingFile, and
  * an asynchronous preview handed back on the context's thread. Every path rejects silent or
  * clipping audio through SpeechWavProblem, and FCurrent stays from one call to the next.
@@ -11,6 +13,11 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/ProgramHome.h"
 #include "log/MyLog.h"
@@ -20,7 +27,9 @@
 #include "speech/SpeechWav.h"
 #include "speech/TraditionalChinese.h"
 
+using bvx::speech::LocalSpeakJob;
 using bvx::speech::LocalVoiceInfo;
+using bvx::speech::SpeechPcm;
 
 namespace {
 
@@ -32,6 +41,165 @@
   if (voice.languageCode.compare(QLatin1String("C04"), Qt::CaseInsensitive) == 0) return VoiceKind::Cantonese;
   if (voice.languageCode.startsWith(QLatin1String("804"))) return VoiceKind::Mandarin;
   return VoiceKind::Other;
+}
+
+// One "Key=Value" condition of a voice tag. Letter case never counts, since the placeholder
+// expansion upper-cases the tags; a key that is not known is a condition no voice meets.
+bool meetsCondition(const LocalVoiceInfo& voice, const QString& condition) {
+  const qsizetype equals = condition.indexOf(QLatin1Char('='));
+  const QString key = condition.left(equals).trimmed();
+  const QString value = condition.mid(equals + 1).trimmed();
+  const auto asks = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+  const auto is = [&value](const QString& field) { return field.compare(value, Qt::CaseInsensitive) == 0; };
+  if (asks("Name")) return is(voice.name) || is(voice.description);
+  if (asks("Gender")) return is(voice.gender);
+  if (asks("Age")) return is(voice.age);
+  if (asks("Language")) return is(voice.languageCode);
+  if (asks("Vendor")) return is(voice.vendor);
+  return false;
+}
+
+// The voice that speaks inside the element `name`: the enclosing one when it suits or when no voice
+// does, else the first of the catalogue that meets every condition.
+LocalVoiceInfo voiceInside(const QString& name, const QString& attributes, const QList<LocalVoiceInfo>& voices,
+                           const LocalVoiceInfo& enclosing) {
+  const bool lang = name == QLatin1String("lang");
+  if (!lang && name != QLatin1String("voice")) return enclosing;
+  static const QRegularExpression asked(QStringLiteral("\\b(?:required|langid)\\s*=\\s*([\"'])(.*?)\\1"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  QString wanted = asked.match(attributes).captured(2);
+  if (lang) wanted.prepend(QLatin1String("Language="));
+  const QStringList conditions = wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const auto suits = [&conditions](const LocalVoiceInfo& voice) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&voice](const QString& condition) { return meetsCondition(voice, condition); });
+  };
+  if (suits(enclosing)) return enclosing;
+  const auto found = std::find_if(voices.begin(), voices.end(), suits);
+  return found == voices.end() ? enclosing : *found;
+}
+
+struct TVoicePart {
+  LocalVoiceInfo voice;
+  QString text;
+};
+
+// Cuts the text where the voice changes. Each part opens again the elements that were open at the
+// cut; SapiToSsml closes them. A piece without words (a pause, blanks) joins a neighbouring part.
+QList<TVoicePart> splitByVoice(const QString& text, const QList<LocalVoiceInfo>& voices, const LocalVoiceInfo& chosen) {
+  static const QRegularExpression anyTag(QStringLiteral("<(/?)([a-z]\\w*)\\b([^<>]*)>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const auto hasWords = [](QString piece) {
+    piece.remove(anyTag);
+    return std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  };
+  struct TOpenTag {
+    QString name;
+    QString tag;
+    LocalVoiceInfo voice;
+  };
+  // The bottom entry is the document itself and is never closed.
+  QList<TOpenTag> open{TOpenTag{QString(), QString(), chosen}};
+  QList<TVoicePart> parts;
+  QString lead;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator tags = anyTag.globalMatch(text);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch match = tags.next();
+    const LocalVoiceInfo before = open.last().voice;
+    const QString name = match.captured(2).toLower();
+    if (!match.captured(1).isEmpty()) {
+      // Closes the innermost element of this name with whatever was left open inside it.
+      qsizetype at = open.size() - 1;
+      while (at > 0 && open.at(at).name != name) --at;
+      if (at > 0) open.erase(open.begin() + at, open.end());
+    } else if (!match.captured(3).endsWith(QLatin1Char('/'))) {
+      open.append(TOpenTag{name, match.captured(0), voiceInside(name, match.captured(3), voices, before)});
+    }
+    if (open.last().voice.description == before.description) continue;
+    const QString piece = lead + text.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    if (hasWords(piece)) {
+      parts.append(TVoicePart{before, piece});
+      lead.clear();
+      for (const auto& element : open) lead += element.tag;
+    } else {
+      lead = piece + match.captured(0);
+    }
+  }
+  const QString tail = lead + text.mid(from);
+  if (hasWords(tail)) {
+    parts.append(TVoicePart{open.last().voice, tail});
+  } else if (!parts.isEmpty()) {
+    parts.last().text += tail;
+  }
+  return parts;
+}
+
+// The jobs that speak `text` (placeholders filled) in order; just `whole` when the voice never
+// changes. The voice selected in `tts` is the same afterwards.
+QList<LocalSpeakJob> jobsByVoice(TSystemTTS& tts, const LocalSpeakJob& whole, const QString& text, int pitch) {
+  const LocalVoiceInfo chosen = tts.CurrentVoice();
+  const QList<TVoicePart> parts = splitByVoice(text, tts.Voices(), chosen);
+  if (parts.isEmpty() || (parts.size() == 1 && parts.first().voice.description == chosen.description))
+    return QList<LocalSpeakJob>{whole};
+  QList<LocalSpeakJob> jobs;
+  for (const auto& part : parts) {
+    // EngineText reads the text by the rules of the selected voice.
+    tts.Select_SystemTTS_Voice(part.voice.description);
+    jobs.append(LocalSpeakJob{part.voice.identifier, tts.EngineText(part.text, pitch, whole.rate), whole.rate,
+                              whole.volume});
+  }
+  tts.Select_SystemTTS_Voice(chosen.description);
+  return jobs;
+}
+
+// Adds the speech of one part to the end of `whole`; false when their sample rates differ.
+bool appendSpeech(SpeechPcm part, SpeechPcm* whole, QString* error) {
+  if (whole->samples.empty()) {
+    *whole = std::move(part);
+    return true;
+  }
+  if (part.samples.empty()) return true;
+  if (part.sampleRate != whole->sampleRate) {
+    *error = QStringLiteral("各段语音的采样率不一致");
+    return false;
+  }
+  whole->samples.insert(whole->samples.end(), part.samples.begin(), part.samples.end());
+  return true;
+}
+
+// Speaks the jobs in the background; `done` runs once, after the last of them has ended, with the
+// joined speech or the first failure. All are queued at once, so a purge drops the waiting ones too.
+void speakAllAsync(bvx::speech::LocalSpeechEngine& engine, const QList<LocalSpeakJob>& jobs,
+                   const bvx::speech::LocalSpeakDone& done) {
+  // Touched only on the engine's thread once the first job is queued.
+  struct TProgress {
+    std::vector<SpeechPcm> speech;
+    std::size_t left = 0;
+    bool ok = true;
+    QString failure;
+  };
+  const auto progress = std::make_shared<TProgress>();
+  progress->left = static_cast<std::size_t>(jobs.size());
+  progress->speech.resize(progress->left);
+  std::size_t index = 0;
+  for (const auto& job : jobs) {
+    engine.speakAsync(job, [progress, index, done](bool ok, SpeechPcm pcm, QString reason) {
+      if (ok) {
+        progress->speech[index] = std::move(pcm);
+      } else if (progress->ok) {
+        progress->ok = false;
+        progress->failure = reason;
+      }
+      if (--progress->left > 0) return;
+      SpeechPcm whole;
+      for (auto& part : progress->speech)
+        if (progress->ok) progress->ok = appendSpeech(std::move(part), &whole, &progress->failure);
+      done(progress->ok, std::move(whole), progress->failure);
+    });
+    ++index;
+  }
 }
 
 }  // namespace
@@ -88,7 +256,8 @@
   const QString marked = bvx::speech::ToHalfWidth(bvx::speech::WrapInPitchMarkup(text, std::clamp(pitch, -10, 10)));
   std::function<QString(const QString&)> read;
   if (kind == VoiceKind::Mandarin) {
-    // Read afresh for each synthesis: the operator edits the file while the program runs.
+    // Read afresh for each text, so for each Mandarin part of a document in several voices: the
+    // operator edits the file while the program runs.
     const auto table = bvx::speech::TPronunciationTable::LoadWithFile(
         FPronunciationFile.isEmpty() ? ProgramHomePath() + bvx::speech::PronunciationFileName() : FPronunciationFile);
     // The table is captured by value, so it lives as long as the callback.
@@ -112,7 +281,8 @@
 }
 
 // Checks readiness, non-empty text and the format index in that order. The job carries the rate
-// clamped to -10..10 and the volume clamped to 0..100.
+// clamped to -10..10 and the volume clamped to 0..100. It speaks the whole document in the selected
+// voice; jobsByVoice divides it where the text asks for another one.
 bool TSystemTTS::prepareJob(const TSystemTTSParams& params, const QString& voiceDescription,
                             bvx::speech::TWavFormat* format, bvx::speech::LocalSpeakJob* job, QString* error) {
   if (!FReady) {
@@ -143,8 +313,12 @@
   bvx::speech::LocalSpeakJob job;
   QString reason;
   if (!prepareJob(params, voiceDescription, &format, &job, &reason)) return fail(reason);
-  bvx::speech::SpeechPcm pcm;
-  if (!FEngine.speak(job, &pcm, &reason)) return fail(reason);
+  SpeechPcm pcm;
+  for (const auto& partJob : jobsByVoice(*this, job, Expand_Placeholders(params.text, FClock), params.pitch)) {
+    SpeechPcm part;
+    if (!FEngine.speak(partJob, &part, &reason)) return fail(reason);
+    if (!appendSpeech(std::move(part), &pcm, &reason)) return fail(reason);
+  }
   QByteArray bytes;
   if (!bvx::speech::SpeechToWavBytes(pcm, format, &bytes, &reason)) return fail(reason);
   // Nothing silent or clipped goes to air.
@@ -164,6 +338,8 @@
   bvx::speech::LocalSpeakJob job;
   QString reason;
   if (!prepareJob(params, voiceDescription, &format, &job, &reason)) return fail(reason);
+  const QList<LocalSpeakJob> jobs =
+      jobsByVoice(*this, job, Expand_Placeholders(params.text, FClock), params.pitch);
   // The speech goes to the file as it is made: a long document is never held whole in memory,
   // and the file appears under its name only once it is complete and checked.
   bvx::speech::TReplacingFile file;
@@ -177,9 +353,12 @@
       format, [&file](const std::uint8_t* bytes, std::size_t count) { return file.write(bytes, count); });
   // Each chunk from the engine goes through the stream to the file, and the callback returns the
   // stream's result.
-  const bool spoken = FEngine.speakTo(
-      job, [&stream](const std::int16_t* samples, std::size_t count, int rate) { return stream.write(samples, count, rate); },
-      &reason);
+  const auto toStream = [&stream](const std::int16_t* samples, std::size_t count, int rate) {
+    return stream.write(samples, count, rate);
+  };
+  // The parts follow one another in the same stream; after a failure no further part is spoken.
+  bool spoken = true;
+  for (const auto& partJob : jobs) spoken = spoken && FEngine.speakTo(partJob, toStream, &reason);
   if (!spoken || !stream.finish()) {
     // A write that failed is told by the file, a conversion that failed by the stream, anything
     // else by the engine. The unfinished file goes with the writer.
@@ -209,7 +388,7 @@
                                        std::clamp(params.volume, 0, 100)};
   // If the context is destroyed before synthesis ends, `done` is not called.
   QPointer<QObject> target(context);
-  FEngine.speakAsync(job, [target, done = std::move(done)](bool ok, bvx::speech::SpeechPcm pcm, QString reason) {
+  const bvx::speech::LocalSpeakDone finish = [target, done = std::move(done)](bool ok, SpeechPcm pcm, QString reason) {
     QByteArray wav;
     if (ok) {
       bvx::speech::TWavFormat format;
@@ -230,13 +409,15 @@
     // Queued, so `done` runs on the context's thread from its event loop.
     QMetaObject::invokeMethod(
         target.data(), [done, wav = std::move(wav), reason] { done(wav, reason); }, Qt::QueuedConnection);
-  });
+  };
+  speakAllAsync(FEngine, jobsByVoice(*this, job, Expand_Placeholders(params.text, FClock), params.pitch), finish);
   return true;
 }
 
 void TSystemTTS::SystemTTS_Stop() {
   if (!FReady) return;
-  // Pending engine work is purged; a preview purged this way reports SpeechPurgedText.
+  // Pending engine work is purged, with every waiting part of a preview; a preview purged this way
+  // reports SpeechPurgedText, unless one of its parts had already failed for another reason.
   FEngine.purge();
   AppLogAdd(QStringLiteral("语音人工停止播放"), Log_Info);
 }
